A central manager event is checked against the current platform object once, before it goes out to the handles. If an owner reacts to the event by making the manager release or replace that object, the handles later in the same round still receive the event. They are then told about a central that the manager no longer holds, although a late event from a released object is meant to be dropped. Once the object is released or replaced, the remaining handles should not hear the rest of that event. This applies to all six central manager events.

Each event method of EPCentralManagerManager begins by comparing the sender with `_manager`, and it returns when they differ, because the sender is then a released platform object. The comment above destroyResource states the same rule: once `_manager` is cleared, a late event from the old platform object no longer matches and is dropped. The rule is right, but the code applies it at only one moment, before the fan-out starts.

The fan-out is a loop that calls foreign code. fanOut goes through enumerateResourcesWithBlock, which runs its block on each live, not invalidated handle of a snapshot, and each handle passes the event to its owner. An owner is free to act on the manager from inside that call. The base class has public invalidate() and setNeedsResource(), and both probably end in destroyResource while other handles are still live. Whether either of them does so synchronously still has to be checked in the base class, but the event methods should not depend on the answer.

Letting go of the last handle is the harmless way to reach destroyResource, because the snapshot then has no live handle left to visit. The harmful way is a release with live handles remaining. The snapshot still contains them, and they are skipped only if they are invalidated themselves. Nothing in the lambdas passed to fanOut looks at `_manager` again, so these handles get the event with a sender that the manager has already given up.

Take two handles, A and B, and a manager that holds the platform object P1. P1 reports a disconnect, so the entry comparison is P1 against P1 and passes. A's owner reacts by invalidating the manager, and I assume that this clears `_manager` at once. Under the present lines, B is still called with P1, the peripheral and the error, although the manager's own manager() is now null. If the owner also causes a new object P2 to be created, B hears from P1 while the manager holds P2. With the new lines, the comparison before B is null against P1, or P2 against P1. It fails in both cases, and B is not called.

There is a second form of the same problem. The event methods take the sender as a const reference, and EPCentralManagerManager::manager() also returns a const reference to the member `_manager`. A caller that passes the result of manager() straight into an event method therefore passes the member itself. When the member is cleared halfway, `central` becomes null as well, so under the present lines B receives a null central in place of P1. Simply repeating `central != _manager` inside the lambda would not help here, since it would compare the member with itself and always pass.

For that reason the sender has to be held by value for the whole fan-out. The copy also keeps P1 alive until the last handle has been considered. That matters for the comparison too: if P1 were freed halfway, a replacement could be allocated at the same address and look like the same object. While a shared pointer to P1 is held, P2 cannot have P1's address, so comparing pointers is sufficient.

I put this into one file-local function template, whileSenderIsHeld, next to peripheralIdentifier. It takes the manager, the sender by value and the event, and it returns a callable that fits fanOut. Before each handle it compares manager.manager() with the held sender, and it calls the event only when they match. The held sender is handed to the event as an argument, so each lambda passes that one on to its handle and not the outer reference that may have changed.

The obvious alternative is to write the copy and the comparison inside each of the six lambdas. That works, but the copy looks redundant to a reader, and someone could easily drop it or forget it in a seventh event. Changing fanOut itself is not suitable either: it is a template shared by every manager of this kind, and it knows nothing about a sender. Postponing destroyResource until the fan-out ends would alter when the platform object goes away, which is a much larger change in behaviour than this problem calls for.

The entry checks stay where they are. In centralManagerDidUpdateState the check has to come before setAvailability_withError, because an event from a released object must not change the availability of the current one. Availability is still set before any handle hears of the event, so the order described in the comment there holds. If the release happens during the fan-out, the availability set for this event is not undone by these lines; what it should be after a release is the base class's concern.

In the ordinary case nothing changes. When no owner touches the platform object, every comparison in the loop gives the same answer as the entry check, and each handle receives the same sender, peripheral, error, advertisement data and RSSI as before, in the same order. The case where both the sender and `_manager` are null also behaves as it does today, because null equals null at entry and again before each handle. The cost is one copied shared pointer per event and one pointer comparison per handle, which is small even for frequent discovery events.

Two comments need to follow. The one above destroyResource should say that a fan-out already under way stops as well. The one above centralManagerDidDiscoverPeripheral says that each handle with a listening owner writes its own log line, which now holds only for the handles that the event reaches. The lifetime of the lambdas needs no further care: they capture peripheral, error and the other arguments by reference, and they are used only within the fanOut call.

A test should register two owners on one manager and let the first invalidate the manager while it handles an event. It should then assert that the second owner is not called, and repeat this for each of the six events, since each has its own lambda. A variant should pass manager() directly as the sender, which pins down the copy. A last case with two passive owners should confirm that both still receive the event, in list order and with the original sender.

@@ -47,6 +47,20 @@
 std::string peripheralIdentifier(const PeripheralRef& peripheral) {
   return peripheral ? peripheral->identifier().string() : std::string("(null)");
 }
+
+// Wraps one event for fanOut(). An owner that handles the event may make the manager release or
+// replace its platform object, so the sender is compared again before each handle, and the handles
+// that are left hear nothing more from a released object.
+// The sender is held by value for two reasons. The caller's reference may be the manager's own
+// member, which changes with the release, and an object that is kept alive cannot share its address
+// with its replacement. The event must use the sender it is given, not the caller's reference.
+template <typename Event>
+auto whileSenderIsHeld(const EPCentralManagerManager& manager, CentralManagerRef sender, Event event) {
+  return [&manager, sender = std::move(sender), event = std::move(event)](EPCentralManager& handle) {
+    if (manager.manager() != sender) return;  // released during this fan-out
+    event(handle, sender);
+  };
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -182,7 +196,9 @@
 }
 
 // Once _manager is cleared, a late event from the old platform object no longer matches and is
-// dropped. The pointer is logged before the reset because it is gone afterwards.
+// dropped. An owner can get here while an event is being fanned out; that fan-out then skips the
+// handles it has not reached yet. The pointer is logged before the reset because it is gone
+// afterwards.
 void EPCentralManagerManager::destroyResource() {
   VESK_CHECK_SEQUENCE(_sequence);
   EPResourceManager::destroyResource();
@@ -200,7 +216,9 @@
   // Availability changes before the fan-out, so an owner that asks for it while handling the event
   // already sees the new value.
   setAvailability_withError(availability, error);
-  fanOut([&](EPCentralManager& h) { h.centralManagerDidUpdateState(central); });
+  fanOut(whileSenderIsHeld(*this, central, [&](EPCentralManager& h, const CentralManagerRef& sender) {
+    h.centralManagerDidUpdateState(sender);
+  }));
 }
 
 // The event is not matched to the handle that asked for the connection. Every owner reached has to
@@ -211,7 +229,9 @@
   if (central != _manager) return;  // a released platform object
   epLibraryLog()->logDefault("EPCentralManagerManager[%p]: didConnectPeripheral %@", this,
                              peripheralIdentifier(peripheral));
-  fanOut([&](EPCentralManager& h) { h.centralManagerDidConnectPeripheral(central, peripheral); });
+  fanOut(whileSenderIsHeld(*this, central, [&](EPCentralManager& h, const CentralManagerRef& sender) {
+    h.centralManagerDidConnectPeripheral(sender, peripheral);
+  }));
 }
 
 void EPCentralManagerManager::centralManagerDidDisconnectPeripheral(const CentralManagerRef& central,
@@ -221,7 +241,9 @@
   if (central != _manager) return;  // a released platform object
   epLibraryLog()->logDefault("EPCentralManagerManager[%p]: didDisconnectPeripheral %@", this,
                              peripheralIdentifier(peripheral));
-  fanOut([&](EPCentralManager& h) { h.centralManagerDidDisconnectPeripheral(central, peripheral, error); });
+  fanOut(whileSenderIsHeld(*this, central, [&](EPCentralManager& h, const CentralManagerRef& sender) {
+    h.centralManagerDidDisconnectPeripheral(sender, peripheral, error);
+  }));
 }
 
 void EPCentralManagerManager::centralManagerConnectionStateDidChange(const CentralManagerRef& central,
@@ -234,7 +256,9 @@
       peripheral ? stringForPeripheralState(static_cast<int32_t>(peripheral->state())) : nullptr;
   epLibraryLog()->logDefault("EPCentralManagerManager[%p]: connectionStateDidChange %@ state %@", this,
                              peripheralIdentifier(peripheral), state ? state : "(null)");
-  fanOut([&](EPCentralManager& h) { h.centralManagerConnectionStateDidChange(central, peripheral); });
+  fanOut(whileSenderIsHeld(*this, central, [&](EPCentralManager& h, const CentralManagerRef& sender) {
+    h.centralManagerConnectionStateDidChange(sender, peripheral);
+  }));
 }
 
 void EPCentralManagerManager::centralManagerDidFailToConnectPeripheral(const CentralManagerRef& central,
@@ -242,18 +266,20 @@
                                                                        const platform::ErrorRef& error) {
   VESK_CHECK_SEQUENCE(_sequence);
   if (central != _manager) return;  // a released platform object
-  fanOut([&](EPCentralManager& h) { h.centralManagerDidFailToConnectPeripheral(central, peripheral, error); });
-}
-
-// Nothing is logged at this level; each handle with a listening owner writes its own line, so one
-// advertisement can appear several times in the log.
+  fanOut(whileSenderIsHeld(*this, central, [&](EPCentralManager& h, const CentralManagerRef& sender) {
+    h.centralManagerDidFailToConnectPeripheral(sender, peripheral, error);
+  }));
+}
+
+// Nothing is logged at this level; each handle that the event reaches and that has a listening
+// owner writes its own line, so one advertisement can appear several times in the log.
 void EPCentralManagerManager::centralManagerDidDiscoverPeripheral(const CentralManagerRef& central,
                                                                   const PeripheralRef& peripheral,
                                                                   const platform::Value::Dictionary& advertisementData,
                                                                   const platform::Value& rssi) {
   VESK_CHECK_SEQUENCE(_sequence);
   if (central != _manager) return;  // a released platform object
-  fanOut([&](EPCentralManager& h) {
-    h.centralManagerDidDiscoverPeripheral(central, peripheral, advertisementData, rssi);
-  });
-}
+  fanOut(whileSenderIsHeld(*this, central, [&](EPCentralManager& h, const CentralManagerRef& sender) {
+    h.centralManagerDidDiscoverPeripheral(sender, peripheral, advertisementData, rssi);
+  }));
+}
